The web memory test says how high the page's process peaked and how many seconds the whole run took, but not how long the process went on after passing the limit. A process that passes the limit, stops growing and lingers for half a minute still counts as ended by the engine. The test should measure the time from the first reading above the limit to the end of the watch, and fail when that time reaches 15 seconds. It should also print that time, with the process's size about once a second over that stretch, so that a slow ending can be understood from the output.

The test watches the page's process inside `run_until`: it adds up the resident megabytes, keeps the largest sum in `peak`, and stops when the process is gone or when it passes `kGiveUpMb`. Afterwards it computes `seconds` from `start`, which is taken before the watch begins. That number therefore mixes two things: the time the page needs to grow up to `kLimitMb`, and the time it goes on once it is above it. Only the second says whether the engine holds its limit promptly, and nothing separates it out.

The gap matters because `seconds` is only printed, and the watch may last up to 40000 ms. Suppose the process reaches 320 MB after 2 s, climbs to 800 MB, stops growing and is ended after 30 s. Under the present lines `gave_up` is false, since 800 is below 1500, and `ended` is true, so both of those checks pass. The bound on the peak that the later comment introduces probably passes too. The process has been over its limit for about 28 s, and the only trace is "after 30 s" in the output.

I want the clock to start at the first reading above `kLimitMb`. A small class, `PastLimit`, takes each sum as it is read. It ignores readings until one is strictly greater than 300, remembers that moment, and from then on notes a size whenever at least one second has gone by since the last noted one. In the example above it starts at the 320 MB reading, `ms_until` gives about 28000, and the new check against `kMaxPastLimitMs`, which is 15000, fails with the sizes in its message.

The obvious alternative is to bound `seconds` itself or to shorten the 40000 ms timeout. Both would also charge the engine for the time before the limit is passed, which depends on how fast the machine lets the page allocate. Measuring from the limit keeps that part out. A tighter bound on `peak` would not help either, because a process that has stopped growing can linger at any size below that bound.

The value of the bound needs care, since the check has to hold on a slow or busy machine. The engine looks every second, and the page allocates about 200 MB/s, so an ordinary ending should come within a few seconds of the limit. Fifteen seconds leaves several times that, yet is still well short of the 40 s that the watch allows. Resident memory may also pass 300 MB somewhat before the engine's own count does, because the two probably do not count the same pages. That starts my clock a little early, and the margin covers it.

A typical good run shows the other side. If the readings go 280, 320, then 520 about 1010 ms after the 320, and the process is gone 1600 ms after the 320, the 280 is ignored. The noted sizes are "+0 ms: 320 MB;" and "+1010 ms: 520 MB;", and the measured time is about 1600 ms, which passes. The existing printed line keeps its text, and a second line follows it with the time past the limit and these sizes.

Some endings need a defined answer. If no reading is ever above the limit, because the process goes between two readings, `ms_until` returns 0 and the time check passes. I do not want to turn that into a failure, since the test samples the size and can miss a short peak. If the process is never ended, the time runs to the end of the watch, so the new check fails beside the existing one on `ended`. If the test gives up and kills the process itself, the time is simply how long the page took to get that far, and `gave_up` still fails the test.

The class needs `std::optional` for the moment that may never come and `std::string` for the sizes, so I include both headers. The steady clock is already in use here through `<thread>`, and the comment on that include warns against `<chrono>`, so I leave that arrangement alone. I take the end time once and use it for both `seconds` and the new measurement, so that the two printed durations refer to the same moment.

@@ -9,6 +9,8 @@
 #include <thread>  // std::chrono (not <chrono>: see cmake/VelkCompile.cmake)
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/gui/web_processes.h"
 #include "tests/support/loopback_http_server.h"
@@ -22,6 +24,40 @@
 // Beyond this the test ends the page itself, so that an engine that does
 // not hold its limit cannot take the machine's memory.
 constexpr long kGiveUpMb = 1500;
+// How long the page's process may go on once it is seen past the limit: a
+// few of the engine's looks, and room for a slow or busy machine.
+constexpr long kMaxPastLimitMs = 15000;
+
+// The page's process from the first reading past the limit on: how long it
+// goes on, and its size about once a second.
+class PastLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in one reading of the resident megabytes.
+  void take(long mb) {
+    const Clock::time_point now = Clock::now();
+    if (!since_) {
+      if (mb <= static_cast<long>(kLimitMb)) return;
+      since_ = now;
+    } else if (now - noted_ < std::chrono::seconds(1)) {
+      return;
+    }
+    noted_ = now;
+    sizes_ += " +" + std::to_string(ms_until(now)) + " ms: " + std::to_string(mb) + " MB;";
+  }
+  // 0 when no reading was past the limit.
+  long ms_until(Clock::time_point end) const {
+    if (!since_) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - *since_).count();
+  }
+  const std::string& sizes() const { return sizes_; }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  Clock::time_point noted_;  // when the last size was noted
+  std::string sizes_;
+};
 
 TEST(WebMemory, APageAllocatingWithoutEndIsEndedCloseToTheLimit) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
@@ -42,12 +78,14 @@
   ASSERT_FALSE(eaters.empty());
 
   long peak = 0;
+  PastLimit past_limit;
   bool ended = false, gave_up = false;
   const auto start = std::chrono::steady_clock::now();
   app.run_until([&] {
     long now = 0;
     for (int pid : eaters) now += resident_mb(pid);
     peak = std::max(peak, now);
+    past_limit.take(now);
     if (now > kGiveUpMb) {
       gave_up = true;
       for (int pid : eaters) ::kill(pid, SIGKILL);
@@ -57,9 +95,13 @@
                          [&](int pid) { return std::find(alive.begin(), alive.end(), pid) != alive.end(); });
     return ended || now > kGiveUpMb;
   }, 40000);
-  const long seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const long seconds = std::chrono::duration_cast<std::chrono::seconds>(end - start).count();
+  const long past_ms = past_limit.ms_until(end);
   std::printf("limit %u MB: the page's process peaked at %ld MB and %s after %ld s\n", kLimitMb, peak,
               gave_up ? "the test ended it" : "the engine ended it", seconds);
+  std::printf("seen past the limit for %ld ms:%s\n", past_ms, past_limit.sizes().c_str());
+  EXPECT_LT(past_ms, kMaxPastLimitMs) << "the page went on too long past the limit:" << past_limit.sizes();
   EXPECT_FALSE(gave_up) << "the engine let the page pass " << kGiveUpMb << " MB";
   EXPECT_TRUE(ended) << "the page's process was never ended";
   // The engine looks every second: at 200 MB/s it may pass the limit by a
